The Windows path cases miss three forms a recorder may write: a folder with forward slashes followed by a backslash and the name, a subfolder directly after the drive's colon, and a Japanese name directly after it. Cover them, so that a regression in finding the file or its name is caught.

The test's own comment states the rule: a `file` is copied under the name after the last '\' or ':'. The present forms barely make those separators compete. The "drive" form builds `folder.left(2) + placed`, so with a folder on C: and the name `x.wav` the row is `C:x.wav`, whose only separator is the colon. The "lower" form turns every separator into a forward slash. Neither has a backslash after forward slashes, nor a backslash after a drive-relative colon. The Japanese names run only through the "native" and "unc" forms, so a name outside the code page is never resolved against a drive's current folder.

I add two forms and three data rows to the existing data-driven test. A separate test function would have to repeat the database row, the window and the checks on the placed file, whereas a form only has to build `row`. The Japanese name after the colon needs no new form, because "drive" already takes whatever `placed` holds.

With the recordings in `C:\rec` and the bout in its folder `45`, "mixed" gives `C:/rec/45\mixed.wav`, and the expected name is `mixed.wav`. The "subfolder" form gives `C:45\below_colon.wav`, and the expected name is `below_colon.wav`. Code that cut at the colon would yield `45\below_colon.wav` there, which the present `C:x.wav` shape cannot reveal. The Japanese row gives `C:` followed directly by the name.

The "subfolder" row is relative, so it only resolves when the drive's current folder is the one that contains `45`. That branch therefore sets the current folder to `recordings.path()`, not to `folder` as "drive" does, and relies on the same reset in `cleanup()`. I leave out a row that mixes separators the other way round, with a forward slash last, because the stated rule names only the backslash and the colon. The shared checks should pin down the placed name, its content and the logged path for the new rows just as they do for the others.

@@ -232,6 +232,13 @@
         QTest::newRow("Japanese") << "native" << QString::fromUtf8("\u65e5\u672c.wav");
         QTest::newRow("an emoji") << "native" << QString::fromUtf8("song_\U0001F426.wav");
         QTest::newRow("Japanese on the share") << "unc" << QString::fromUtf8("\u65e5\u672c.wav");
+        QTest::newRow("Japanese after a ':'") << "drive" << QString::fromUtf8("\u65e5\u672c.wav");
+        // A folder set with '/' in the recorder, which adds the name with a '\' of its own.
+        QTest::newRow("forward slashes, then a backslash") << "mixed"
+                                                           << "mixed.wav";
+        // Both in one path: the name is after the '\', the folder in the drive's current one.
+        QTest::newRow("a folder after a ':'") << "subfolder"
+                                              << "below_colon.wav";
     }
     // A `file` as a recorder on this PC writes it is copied under the name after the last
     // '\' or ':'.
@@ -246,6 +253,12 @@
         } else if (form == "drive") {
             QVERIFY(QDir::setCurrent(folder)); // set back in cleanup(): the build is on Z:
             row = folder.left(2) + placed;
+        } else if (form == "mixed") {
+            row = QDir::fromNativeSeparators(folder) + "\\" + placed;
+        } else if (form == "subfolder") {
+            // The folder above the bout's; set back in cleanup() as well.
+            QVERIFY(QDir::setCurrent(recordings.path()));
+            row = folder.left(2) + "45\\" + placed;
         } else if (form == "unc") {
             // Wine finds \\SERVER\SHARE in its prefix's dosdevices/unc/SERVER/SHARE.
             const QString share = qEnvironmentVariable("TRILLMATE_TEST_UNC");
